The reply tests that compare a whole record each spell out the same steps by hand: fetch the recorded events, pick one, compare its bytes. They do it unevenly. Only the position test also checks the request ID and the last flag, some tests index the event list without checking its length, and none checks the recorded size before comparing. The rate test also types each shared text twice, once for input and once for expectation. State these checks once and apply them equally to every whole-record reply comparison, keeping all present expectations.

The reply tests all follow one pattern. A test fills a session record, hands it to a session callback, builds the public record it expects, and compares that with what the recording callback object stored. The last step is a `std::memcmp` over `sizeof e` bytes, usually preceded by a call to `User.Events` and a count check. That tail is written out again in every test that compares a whole record, and the copies have drifted apart.

The drift matters more than the repetition. The position test checks that exactly one reply arrived, compares the bytes, and then checks `RequestId` and `IsLast`. The account, position detail and instrument tests stop after the bytes. They do send their own request IDs, 64, 65 and 66, but nothing looks at them afterwards. If the reply path for one of those records lost the ID, the test for that record would still pass.

The second weakness is how the event is reached. The exchange reply is read as `User.Events("OnExchangeQueryReply")[0]`, and the three rate replies are read through `.back()`. Neither form checks that an event exists. If a callback were never made, the test would index an empty vector, which is undefined behaviour, instead of failing with a readable count.

The third weakness is in the comparison itself. `TraderEvent::Record` is a byte vector, and it stays empty when the library passes a null record. The `memcmp` call takes its length from the expected record and never looks at the vector's size. For a position that means reading 384 bytes from a vector that may hold none. Comparing the sizes first turns this into an ordinary failure.

I want one function that states what a correct reply is: the recorded size equals the size of the expected record, the bytes match, the request ID is the one passed in, and the last flag is set. `ExpectReply` does this for a single event. The last flag can be checked without a parameter, because every reply compared this way is sent with a last-flag argument of 0, and `ForwardReply` passes `more == 0` to the user.

Most tests do not hold an event yet, so `ExpectLatestReply` sits on top. It takes the recording object, the callback name, the expected record and the request ID, plus the number of replies that should have arrived by then, with a default of 1. It asserts that count before calling `back()`, so the list cannot be empty at that point. It also sets a `SCOPED_TRACE` with the callback name, because a failure is now reported from a shared line and has to say which reply it concerns.

Two tests keep their own event list. The snapshot test sends the same quote before and after the login, and then compares both replies against one expected record that gains its trading date in between. Its count check of 2 stays, and each event goes to `ExpectReply` with its own ID, 72 or 73. The product test works the same way for its first reply. Its second reply keeps the narrower check on `ProductClass`, since widening that one is a separate question.

The rate test has a further kind of duplication. For each of its three records it writes "SHFE" and "rb2410" into the session record and then writes the same texts into the expected record some lines later. The investor text is also typed twice for the fee rate and for the margin rate. Someone who changes the input and misses the expectation gets a failure that says nothing about the library. I prefer small functions that write one value into both records at once.

Those functions follow what the records really share. All three have an instrument and an exchange. The fee rate and the investor margin rate also have an investor, the login's broker and `Fixed31`. The two margin rates share the same long and short members, so the choice between ratio and amount can be written once for both. The fee rates have different member names and only one user, so their three assignments stay in the test.

I considered detecting members with `requires` inside one large function, so that a single call would fill any rate record. I decide against it for the exchange margin rate. The test says this reply has no broker code, and if the public record does have such a member, automatic detection would silently start to expect "B1" in it. Separate functions that the test calls by choice keep that expectation visible, and the comment about it stays. Turning `Queries` into a class with member helpers is another option, but free functions that take the recording object need no change to the fixture.

Two examples show the effect. Suppose the account reply arrived with request ID 0 instead of 64. Under the present lines the count is 1, the bytes match, and `AccountReply` passes. Under the new lines `ExpectReply` compares 0 with 64 and fails, with `OnAccountQueryReply` in the trace. With the library as it stands, the ID comes through as 64 and the test passes both ways.

For the second example, take the margin rate in the pass for type 'A'. The session record holds a long rate of 4 and a short rate of 5, so the expected record has `LongMarginAmount` 4 and `ShortMarginAmount` 5, with both ratio members zero. Those values are the same before and after. What differs is the lookup: by the second pass there must be exactly two `OnMarginRateQueryReply` events, and the latest one is compared. Today a missing second reply would leave the first pass's event at the back, and the mismatch would look like a wrongly placed rate. With the count, it is reported as one reply where two were due.

The count in that loop comes from a variable that increases at the start of each pass. It is 1 for 'R' and 2 for 'A', and it is valid for all three callbacks because each pass sends one reply of each kind. One detail of the helpers needs care: a failed `ASSERT_EQ` inside them returns only from the helper, so the calling test continues. That is harmless here, since no caller goes on to use an event whose presence only the helper has checked.

No library code is involved, and no expected value changes. The added expectations on IDs and the last flag follow from `ForwardReply`, which hands `requestId` on unchanged for all of these replies. What the tests should pin down afterwards is that each whole-record comparison covers size, bytes, request ID and last flag together, so that a new reply test gets all four with one call.

@@ -163,6 +163,28 @@
 // ---- Replies
 
 const trade::RspInfo Ok{};
+
+// Requires one recorded reply to carry exactly the expected record, the given request ID and the last
+// flag. Every reply checked this way is sent with a last-flag argument of 0, so IsLast must be true.
+template <typename Expected>
+void ExpectReply(const TraderEvent& event, const Expected& expected, int requestId) {
+    // The sizes are compared first, so that memcmp never reads past a shorter or missing record.
+    ASSERT_EQ(event.Record.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(event.Record.data(), &expected, sizeof expected), 0);
+    EXPECT_EQ(event.RequestId, requestId);
+    EXPECT_TRUE(event.IsLast);
+}
+
+// Requires the callback to have been made exactly `count` times so far and checks its latest reply.
+template <typename Expected>
+void ExpectLatestReply(const RecordingTraderSpi& user, const char* callback, const Expected& expected,
+                       int requestId, size_t count = 1) {
+    // The checks are shared by many tests, so each failure is labelled with the callback's name.
+    SCOPED_TRACE(callback);
+    const auto events = user.Events(callback);
+    ASSERT_EQ(events.size(), count);
+    ExpectReply(events.back(), expected, requestId);
+}
 
 // Each numeric member gets a distinct value, so a value landing in the wrong reply member is
 // caught by the byte comparison. Price, QtyFrozen, TodayQtyFrozen, PrePrice, Fee, FeeFrozen and
@@ -254,11 +276,7 @@
     e.RatioMarginRate = 0.12;
     SetText(e.ExchangeCode, "SHFE");
     e.CostOffset = 30;
-    const auto events = User.Events("OnPositionQueryReply");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::memcmp(events[0].Record.data(), &e, sizeof e), 0);
-    EXPECT_EQ(events[0].RequestId, 63);
-    EXPECT_TRUE(events[0].IsLast);
+    ExpectLatestReply(User, "OnPositionQueryReply", e, 63);
 }
 
 // For both positions and position details, type 'R' puts MarginRate in the ratio member and 'A'
@@ -339,9 +357,7 @@
     SetText(e.TradingDay, "20240315");
     // The currency is the constant "CNY", because the server record carries none.
     SetText(e.CurrencyCode, "CNY");
-    const auto events = User.Events("OnAccountQueryReply");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::memcmp(events[0].Record.data(), &e, sizeof e), 0);
+    ExpectLatestReply(User, "OnAccountQueryReply", e, 64);
 }
 
 TEST_F(Queries, PositionDetailReply) {
@@ -401,9 +417,7 @@
     e.CloseAmount = 15;
     e.FirstVolume = 16;
     SetText(e.UnitCode, "UNIT");
-    const auto events = User.Events("OnPositionDetailQueryReply");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::memcmp(events[0].Record.data(), &e, sizeof e), 0);
+    ExpectLatestReply(User, "OnPositionDetailQueryReply", e, 65);
 }
 
 // Serves as the base instrument for two tests. Its name is 30 characters, to be cut to 20, and its
@@ -467,9 +481,7 @@
     // OptionsType 'C' becomes '1'.
     e.OptionKind = '1';
     e.Fixed288 = '0';
-    const auto events = User.Events("OnInstrumentQueryReply");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::memcmp(events[0].Record.data(), &e, sizeof e), 0);
+    ExpectLatestReply(User, "OnInstrumentQueryReply", e, 66);
 }
 
 // Dates given with or without hyphens come out as eight digits. An empty expiry gives empty dates
@@ -534,7 +546,7 @@
     SetText(e.ExchangeProductCode, "rb01234567");
     const auto products = User.Events("OnProductQueryReply");
     ASSERT_EQ(products.size(), 2u);
-    EXPECT_EQ(std::memcmp(products[0].Record.data(), &e, sizeof e), 0);
+    ExpectReply(products[0], e, 67);
     EXPECT_EQ(products[1].As<CZantuVextProduct>().ProductClass, '\0');
 
     trade::Exchange exchange{};
@@ -546,71 +558,82 @@
     SetText(x.ExchangeCode, "SHFE");
     SetText(x.ExchangeName, std::string(50, 'X').c_str());
     x.Fixed70 = '0';
-    EXPECT_EQ(std::memcmp(User.Events("OnExchangeQueryReply")[0].Record.data(), &x, sizeof x), 0);
+    ExpectLatestReply(User, "OnExchangeQueryReply", x, 68);
+}
+
+// The next three functions each write one value into a session rate record and into the reply expected
+// from it, so that the input and the expectation cannot drift apart.
+
+// All three rate records name an instrument and its exchange.
+template <typename SessionRate, typename PublicRate>
+void SetRateInstrument(SessionRate& rate, PublicRate& expected) {
+    SetText(rate.InstrumentID, "rb2410");
+    SetText(rate.ExchangeID, "SHFE");
+    SetText(expected.InstrumentCode, "rb2410");
+    SetText(expected.ExchangeCode, "SHFE");
+}
+
+// Only the investor's fee and margin rates carry an investor and the login's broker.
+template <typename SessionRate, typename PublicRate>
+void SetRateInvestor(SessionRate& rate, PublicRate& expected, const char* investor) {
+    SetText(rate.InvestorID, investor);
+    SetText(expected.InvestorCode, investor);
+    SetText(expected.BrokerCode, "B1");
+    expected.Fixed31 = '1';
+}
+
+// Both margin-rate records have the same type and rate members.
+template <typename SessionRate, typename PublicRate>
+void SetMarginRates(SessionRate& rate, PublicRate& expected, char type, double longRate, double shortRate) {
+    rate.MarginRateType = type;
+    rate.LongMarginRate = longRate;
+    rate.ShortMarginRate = shortRate;
+    const bool ratio = type == 'R';
+    (ratio ? expected.LongMarginRatio : expected.LongMarginAmount) = longRate;
+    (ratio ? expected.ShortMarginRatio : expected.ShortMarginAmount) = shortRate;
 }
 
 // Type 'R' puts each rate in its ratio member, and 'A' puts it in the amount member. The investor
 // is taken from the server record, while the broker "B1" comes from the login.
 TEST_F(Queries, FeeAndMarginRateRepliesPlaceRatesByType) {
     LogIn();
+    // Each pass adds one reply of each of the three kinds.
+    size_t replies = 0;
     for (char type : {'R', 'A'}) {
         SCOPED_TRACE(std::string(1, type));
-        const bool ratio = type == 'R';
+        ++replies;
         trade::InvestorFeeRate fee{};
-        SetText(fee.InvestorID, "INVESTOR0123");
-        SetText(fee.ExchangeID, "SHFE");
-        SetText(fee.InstrumentID, "rb2410");
+        CZantuVextFeeRate f{};
+        SetRateInstrument(fee, f);
+        SetRateInvestor(fee, f, "INVESTOR0123");
         fee.FeeType = type;
         fee.FeeRate = 1;
         fee.CloseFeeRate = 2;
         fee.CloseTodayFeeRate = 3;
-        Session().OnInvestorFeeRateQueryRsp(&fee, &Ok, 69, 0);
-        CZantuVextFeeRate f{};
-        SetText(f.InstrumentCode, "rb2410");
-        f.Fixed31 = '1';
-        SetText(f.BrokerCode, "B1");
-        SetText(f.InvestorCode, "INVESTOR0123");
+        const bool ratio = type == 'R';
         (ratio ? f.OpenFeeRatio : f.OpenFeeAmount) = 1;
         (ratio ? f.CloseFeeRatio : f.CloseFeeAmount) = 2;
         (ratio ? f.CloseTodayFeeRatio : f.CloseTodayFeeAmount) = 3;
-        SetText(f.ExchangeCode, "SHFE");
-        EXPECT_EQ(std::memcmp(User.Events("OnFeeRateQueryReply").back().Record.data(), &f, sizeof f), 0);
+        Session().OnInvestorFeeRateQueryRsp(&fee, &Ok, 69, 0);
+        ExpectLatestReply(User, "OnFeeRateQueryReply", f, 69, replies);
 
         trade::InvestorMarginRate margin{};
-        SetText(margin.InvestorID, "INV1");
-        SetText(margin.ExchangeID, "SHFE");
-        SetText(margin.InstrumentID, "rb2410");
-        margin.MarginRateType = type;
-        margin.LongMarginRate = 4;
-        margin.ShortMarginRate = 5;
+        CZantuVextMarginRate m{};
+        SetRateInstrument(margin, m);
+        SetRateInvestor(margin, m, "INV1");
+        SetMarginRates(margin, m, type, 4, 5);
+        m.Fixed56 = '1';
         Session().OnInvestorMarginRateQueryRsp(&margin, &Ok, 70, 0);
-        CZantuVextMarginRate m{};
-        SetText(m.InstrumentCode, "rb2410");
-        m.Fixed31 = '1';
-        SetText(m.BrokerCode, "B1");
-        SetText(m.InvestorCode, "INV1");
-        m.Fixed56 = '1';
-        (ratio ? m.LongMarginRatio : m.LongMarginAmount) = 4;
-        (ratio ? m.ShortMarginRatio : m.ShortMarginAmount) = 5;
-        SetText(m.ExchangeCode, "SHFE");
-        EXPECT_EQ(std::memcmp(User.Events("OnMarginRateQueryReply").back().Record.data(), &m, sizeof m), 0);
-
+        ExpectLatestReply(User, "OnMarginRateQueryReply", m, 70, replies);
+
+        // The exchange margin-rate record has no investor, and its reply has no broker code.
         trade::ExchangeMarginRate exchange{};
-        SetText(exchange.ExchangeID, "SHFE");
-        SetText(exchange.InstrumentID, "rb2410");
-        exchange.MarginRateType = type;
-        exchange.LongMarginRate = 6;
-        exchange.ShortMarginRate = 7;
+        CZantuVextExchangeMarginRate x{};
+        SetRateInstrument(exchange, x);
+        SetMarginRates(exchange, x, type, 6, 7);
+        x.Fixed42 = '1';
         Session().OnExchangeMarginRateQueryRsp(&exchange, &Ok, 71, 0);
-        // The exchange margin-rate record has no investor either.
-        CZantuVextExchangeMarginRate x{};  // no broker code
-        SetText(x.InstrumentCode, "rb2410");
-        x.Fixed42 = '1';
-        (ratio ? x.LongMarginRatio : x.LongMarginAmount) = 6;
-        (ratio ? x.ShortMarginRatio : x.ShortMarginAmount) = 7;
-        SetText(x.ExchangeCode, "SHFE");
-        EXPECT_EQ(
-            std::memcmp(User.Events("OnExchangeMarginRateQueryReply").back().Record.data(), &x, sizeof x), 0);
+        ExpectLatestReply(User, "OnExchangeMarginRateQueryReply", x, 71, replies);
     }
 }
 
@@ -681,10 +704,10 @@
     SetText(e.ChangeDate, "20240315");
     const auto events = User.Events("OnMarketSnapshotQueryReply");
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::memcmp(events[0].Record.data(), &e, sizeof e), 0);
-    // The second reply differs from the first only by the login's trading date.
+    ExpectReply(events[0], e, 72);
+    // The second record differs from the first only by the login's trading date.
     SetText(e.TradingDate, "20240315");
-    EXPECT_EQ(std::memcmp(events[1].Record.data(), &e, sizeof e), 0);
+    ExpectReply(events[1], e, 73);
 }
 
 // A missing record passes as a null pointer, and a missing status as no status at all. A last-flag
